The lookup and fill checks in the CKeHashTable tests are written out by hand in each test. Each lookup sets up its own value variable, calls FindNode and compares twice, and the two fill loops differ only in prefix and count. The copies have drifted: in the LastFreeSlotIsFoundWhereverItLies loop the value left by one lookup serves as the start of the next, so a value that is not written can go unnoticed. The absent "\xFF" lookup does not check its value at all. Please state these checks once, keep every existing case, and make failures name the text involved.

The tests of CKeHashTable repeat one pattern in four places: declare a FILE_TYPE_ID called eValue, call FindNode, compare the return value with 1 or 0, then compare eValue with a category. FindNode reports through two channels, so both comparisons belong together. Because each test spells them out again, the copies differ in what they start from and in what they check afterwards.

The weakest copy is the last loop of LastFreeSlotIsFoundWhereverItLies. Its eValue is declared outside the loop and is never reset. After the lookup of "F0" the variable holds FILE_TYPE_ARCHIVE, and every later iteration expects FILE_TYPE_ARCHIVE again. From "F1" onwards the second ASSERT_EQ therefore passes even if FindNode returns 1 and writes nothing. The loop looks as if it checks 2047 values, but only the first of them can really catch a missing write.

The end of BytesAboveAsciiStayInsideTheirRow has a smaller gap. It looks up "\xFF" and expects 0, but it does not look at eValue afterwards. The header says that FindNode leaves the value alone when the text is absent, and the full-table test already checks this for "one-too-many". Asking the same of "\xFF" is consistent with that contract and should hold with the program as it stands.

The two fill loops are the other duplication. One inserts "e0", "e1" and so on until kSlotCount slots are taken, and the other inserts "f0" onwards and stops one short. The prefix and the count are the only real differences between them. They can share one function that takes the table, the prefix and the count, and that always inserts FILE_TYPE_ARCHIVE, as both loops do today.

For the shape of the shared checks, my first thought is a void helper with EXPECT_EQ inside it. That has two drawbacks. Google Test would report the line of the helper instead of the line of the test, and a fatal assertion inside the helper would only leave the helper, so the calling test would carry on with a half-filled table. The long loops use ASSERT_EQ so that the first failure stops the test, and I want to keep that behaviour.

Returning ::testing::AssertionResult avoids both drawbacks. The helper decides whether the check holds and composes the message, while the test chooses EXPECT_TRUE or ASSERT_TRUE. The fill calls and the 2047 lookups stay fatal, and the lookups that use EXPECT_EQ today stay non-fatal. Failures are also reported at the line of the test that asked the question. No new include is needed, because gtest and std::string are already in use here.

I split the lookup check into Finds and Misses instead of writing one function with an expected return value. The Case struct in FindsInsertedTextsInAnyCaseAndFirstInsertWins shows why: its rows for absent texts must carry FILE_TYPE_OTHER, which is not a category found for "png" but only the value that eValue started with. With two functions a present text names its category and an absent text names none. The struct and its loop then become five direct statements covering the same five texts.

Finds starts eValue at FILE_TYPE_OTHER. This start value only works if the expected category is a different one, and that is true of all these lookups: they expect FILE_TYPE_PICTURE, FILE_TYPE_MUSIC, FILE_TYPE_MOVIE, FILE_TYPE_ARCHIVE or FILE_TYPE_DOCUMENT. I put this condition in the comment, since someone who later inserts a text as FILE_TYPE_OTHER would have to choose another start value.

Misses needs more care, because the existing tests start from different values. The "png" row starts from FILE_TYPE_OTHER, while "one-too-many" starts from FILE_TYPE_MOVIE. Picking a single start value would quietly weaken one of the two checks: a FindNode that wrote FILE_TYPE_OTHER on a miss would pass a check starting from FILE_TYPE_OTHER. Misses therefore performs the lookup once from each of the two values and requires 0 and an unchanged value both times. This is a superset of what is checked now, and the second lookup costs little because FindNode is const.

Take "F5" as an example, and suppose that FindNode returned 1 for it but forgot to write the value. Under the present lines eValue still holds 5, which is FILE_TYPE_ARCHIVE, from the lookup of "F4", so both assertions pass. Under the new lines eValue starts at 7, which is FILE_TYPE_OTHER, so Finds fails and the message says that FindNode("F5") gave 1 with value 7, expected 1 with value 5. With a correct FindNode the value goes from 7 to 5 and the check succeeds.

The fill behaves the same on success and says more on failure. If the insert of "e3" were refused, the present loop would stop the test and print the index 3 beside the expression. InsertNumbered stops at the same text, and its message says that InsertNode("e3") gave 0, expected 1. ASSERT_TRUE around the call then ends the test, so the check that one more insert is refused never runs on a table that is not full. The lookup messages gain the text in the same way, which matters most for the non-ASCII texts, where the present assertions do not stream it.

What the tests must still pin down is unchanged: lookups in any case, the first insert winning over the later "JPG", refusal on a full table, and the last free slot being reachable. I leave the GetHashTablePos comparisons and the single InsertNode assertions as they are, since each is one statement and states a distinct fact. The helpers take the text as std::string and pass c_str() on. None of the texts contains an embedded zero byte, so FindNode receives the same characters as before.

@@ -43,6 +43,39 @@
     return a;
 }
 
+// One lookup of a text that the table holds; the caller picks EXPECT_TRUE or ASSERT_TRUE. No test
+// inserts FILE_TYPE_OTHER, so starting from it shows a value that FindNode did not write.
+::testing::AssertionResult Finds(CKeHashTable const& table, std::string const& text, FILE_TYPE_ID eExpected) {
+    FILE_TYPE_ID eValue = FILE_TYPE_OTHER;
+    int const iFound = table.FindNode(text.c_str(), eValue);
+    if (iFound == 1 && eValue == eExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "FindNode(\"" << text << "\") gave " << iFound << " with value " << eValue
+                                         << ", expected 1 with value " << eExpected;
+}
+
+// A text that the table lacks: the value must stay as it was, from either of two start values.
+::testing::AssertionResult Misses(CKeHashTable const& table, std::string const& text) {
+    for (FILE_TYPE_ID const eBefore : {FILE_TYPE_OTHER, FILE_TYPE_MOVIE}) {
+        FILE_TYPE_ID eValue = eBefore;
+        int const iFound = table.FindNode(text.c_str(), eValue);
+        if (iFound == 0 && eValue == eBefore) continue;
+        return ::testing::AssertionFailure() << "FindNode(\"" << text << "\") gave " << iFound << " with value "
+                                             << eValue << ", expected 0 with value " << eBefore;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Inserts the prefix followed by 0, 1, ... as archives, iCount texts in all; stops at a refusal.
+::testing::AssertionResult InsertNumbered(CKeHashTable& table, std::string const& prefix, int iCount) {
+    for (int i = 0; i < iCount; ++i) {
+        std::string const text = prefix + std::to_string(i);
+        int const iInserted = table.InsertNode(text.c_str(), FILE_TYPE_ARCHIVE);
+        if (iInserted == 1) continue;
+        return ::testing::AssertionFailure() << "InsertNode(\"" << text << "\") gave " << iInserted << ", expected 1";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KeHashTableTest, MixingTableFollowsTheGeneratorRule) {
     CKeHashTable const table;
     std::vector<std::uint32_t> const reference = ReferenceCryptTable();
@@ -81,51 +114,34 @@
     ASSERT_EQ(table.InsertNode("mp3", FILE_TYPE_MUSIC), 1);
     ASSERT_EQ(table.InsertNode("JPG", FILE_TYPE_DOCUMENT), 1);  // a second slot, never reached
 
-    struct Case {
-        char const* pszText;
-        int iFound;
-        FILE_TYPE_ID eValue;
-    };
-    for (Case const c :
-         {Case{"jpg", 1, FILE_TYPE_PICTURE}, Case{"JpG", 1, FILE_TYPE_PICTURE}, Case{"MP3", 1, FILE_TYPE_MUSIC},
-          Case{"png", 0, FILE_TYPE_OTHER}, Case{"", 0, FILE_TYPE_OTHER}}) {
-        FILE_TYPE_ID eValue = FILE_TYPE_OTHER;
-        EXPECT_EQ(table.FindNode(c.pszText, eValue), c.iFound) << c.pszText;
-        EXPECT_EQ(eValue, c.eValue) << c.pszText;
-    }
+    EXPECT_TRUE(Finds(table, "jpg", FILE_TYPE_PICTURE));
+    EXPECT_TRUE(Finds(table, "JpG", FILE_TYPE_PICTURE));
+    EXPECT_TRUE(Finds(table, "MP3", FILE_TYPE_MUSIC));
+    EXPECT_TRUE(Misses(table, "png"));
+    EXPECT_TRUE(Misses(table, ""));
     EXPECT_EQ(table.GetHashTablePos("jpg", CKeHashTable::kSlotCount),
               static_cast<int>(table.GetHashCode("jpg", 0) & 0x7FF));
 }
 
 TEST(KeHashTableTest, RefusesTheInsertAfterTheLastFreeSlotAndStillAnswersAbsent) {
     CKeHashTable table;
-    for (int i = 0; i < CKeHashTable::kSlotCount; ++i) {
-        ASSERT_EQ(table.InsertNode(("e" + std::to_string(i)).c_str(), FILE_TYPE_ARCHIVE), 1) << i;
-    }
+    ASSERT_TRUE(InsertNumbered(table, "e", CKeHashTable::kSlotCount));
     EXPECT_EQ(table.InsertNode("one-too-many", FILE_TYPE_MUSIC), 0);
 
     // With every slot used and none matching, the walk goes all the way round and gives up.
-    FILE_TYPE_ID eValue = FILE_TYPE_MOVIE;
     EXPECT_EQ(table.GetHashTablePos("one-too-many", CKeHashTable::kSlotCount), -1);
-    EXPECT_EQ(table.FindNode("one-too-many", eValue), 0);
-    EXPECT_EQ(eValue, FILE_TYPE_MOVIE);
-    EXPECT_EQ(table.FindNode("e2047", eValue), 1);
-    EXPECT_EQ(eValue, FILE_TYPE_ARCHIVE);
+    EXPECT_TRUE(Misses(table, "one-too-many"));
+    EXPECT_TRUE(Finds(table, "e2047", FILE_TYPE_ARCHIVE));
 }
 
 TEST(KeHashTableTest, LastFreeSlotIsFoundWhereverItLies) {
     CKeHashTable table;
-    for (int i = 0; i < CKeHashTable::kSlotCount - 1; ++i) {
-        ASSERT_EQ(table.InsertNode(("f" + std::to_string(i)).c_str(), FILE_TYPE_ARCHIVE), 1) << i;
-    }
+    ASSERT_TRUE(InsertNumbered(table, "f", CKeHashTable::kSlotCount - 1));
     ASSERT_EQ(table.InsertNode("target", FILE_TYPE_MOVIE), 1);
 
-    FILE_TYPE_ID eValue = FILE_TYPE_OTHER;
-    EXPECT_EQ(table.FindNode("TARGET", eValue), 1);
-    EXPECT_EQ(eValue, FILE_TYPE_MOVIE);
+    EXPECT_TRUE(Finds(table, "TARGET", FILE_TYPE_MOVIE));
     for (int i = 0; i < CKeHashTable::kSlotCount - 1; ++i) {
-        ASSERT_EQ(table.FindNode(("F" + std::to_string(i)).c_str(), eValue), 1) << i;
-        ASSERT_EQ(eValue, FILE_TYPE_ARCHIVE) << i;
+        ASSERT_TRUE(Finds(table, "F" + std::to_string(i), FILE_TYPE_ARCHIVE));
     }
 }
 
@@ -133,13 +149,8 @@
     CKeHashTable table;
     std::array<char const*, 3> const texts = {"\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE", "\xFF\xFE", "\xC3\xA9pub"};
     for (char const* pszText : texts) ASSERT_EQ(table.InsertNode(pszText, FILE_TYPE_DOCUMENT), 1);
-    for (char const* pszText : texts) {
-        FILE_TYPE_ID eValue = FILE_TYPE_OTHER;
-        EXPECT_EQ(table.FindNode(pszText, eValue), 1);
-        EXPECT_EQ(eValue, FILE_TYPE_DOCUMENT);
-    }
-    FILE_TYPE_ID eValue = FILE_TYPE_OTHER;
-    EXPECT_EQ(table.FindNode("\xFF", eValue), 0);
+    for (char const* pszText : texts) EXPECT_TRUE(Finds(table, pszText, FILE_TYPE_DOCUMENT));
+    EXPECT_TRUE(Misses(table, "\xFF"));
 }
 
 }  // namespace
